The generator can draw the meadow strip alone, but a source that needs just the sunflowers has to take the whole sheet. Accept `sunflower_strip` as the first argument and draw only the sunflower tiles, at their usual positions. Other arguments keep their present results.

The first argument has one special value today, `meadow_strip`. The `sunflowers` flag is true when there is no argument or when the argument is anything else, and the comment above it says that any such argument still produces the full sheet. So a source that needs the sunflowers by themselves has no way to ask for them: it gets the meadow strip and everything after it as well, and all of those tiles are listed through `addTile`.

The sunflowers are the easier half to separate. They are drawn first and start at x = 0, and `sunflower_young` sits at x = 160 with a width of 32, so the group ends at x = 192. No origin shift is needed, unlike the meadow strip, whose x origin changes when it is drawn alone. An early return once the sunflowers are drawn is therefore enough. Guarding every later tile with a flag, the way the sunflower tiles are guarded, would spread the same condition over much more code. Moving the sunflowers into their own generator would need a declaration in another file and would leave two places to keep in step.

With the argument `sunflower_strip`, the present code sets `sunflowers` to true, draws the sunflowers and carries on into the `strip` array and the rest of the sheet. With the new check it draws the same sunflowers from the same calls and returns before `strip` is built. With `meadow_strip`, `sunflowers` is still false and the new flag is false too, so that path runs as before. With no argument, `empty()` keeps `args()[0]` from being read and the full sheet follows.

Two comments describe the argument as a choice between the full sheet and the meadow strip, so both have to mention the new value. A test should pin down that `sunflower_strip` lists `sunflower` at x = 0 and `sunflower_young` at x = 160 and lists no meadow tile, that its pixels match the region 0..192 × 0..64 of the full sheet, and that the entries for no argument and for `meadow_strip` stay as they are.

@@ -15,8 +15,9 @@
 // then the body, then an outline drawn over what is already there, so details set after the
 // outline stay unlined. The plant helpers take a seed that shifts their stems, heads and leaves,
 // so the same helper gives varied plants. The generator's first argument decides between the whole
-// sheet and the meadow strip alone; both ways run the same strip code, with only the x origin
-// changed.
+// sheet, the meadow strip alone (meadow_strip) and the sunflowers alone (sunflower_strip). The
+// meadow strip runs the same code alone as in the sheet, with only the x origin changed; the
+// sunflowers start at x 0 either way, so they keep their positions.
 Image drawSunflower(const Palette& p, int w, int h, int headY, int headR, uint32_t seed, bool bud);
 
 namespace {
@@ -182,8 +183,9 @@
 
 void generateWorldDecorations(GenContext& ctx) {
   const Palette& p = ctx.palette();
-  // The empty() test comes first so that args()[0] is read only when it exists. An argument other
-  // than meadow_strip still produces the full sheet.
+  // The empty() test comes first so that args()[0] is read only when it exists. Only meadow_strip
+  // leaves the sunflowers out; an argument other than meadow_strip and sunflower_strip still
+  // produces the full sheet.
   const bool sunflowers = ctx.args().empty() || ctx.args()[0] != "meadow_strip";
   // Sunflowers.
   if (sunflowers) ctx.addTile("sunflower", 0, 0, drawSunflower(p, 32, 64, 20, 8, 1, false));
@@ -201,6 +203,10 @@
     ctx.addTile("sunflower_bud", 128, 0, drawSunflower(p, 32, 64, 26, 6, 6, true));
     ctx.addTile("sunflower_young", 160, 0, drawSunflower(p, 32, 64, 36, 6, 7, false));
   }
+
+  // Alone, the sunflowers fill 192 × 64 pixels, the same as the sheet's top left corner.
+  const bool sunflowersOnly = !ctx.args().empty() && ctx.args()[0] == "sunflower_strip";
+  if (sunflowersOnly) return;
 
   // The meadow strip: tall flowers and greenery, 32 × 64 each.
   const Image strip[] = {
